Rework how section names are looked up and how sections are made. Today the section-making functions each spell out the same refusals, and two of them search the handle's table for a name and then search it again to enter it. The casts between table entries and section records, and the search for further sections of one name, are also repeated from function to function. We want each of these rules stated once, and a unique name settled with a single table search. Callers must keep getting the same sections, nulls and error codes as before.

The functions that deal with section names all sit on the same hash table, but each one talks to it in its own words. oxl_find_section, oxl_find_next_section_named, oxl_find_section_if and _oxl_section_entry_new each cast an oxl_hash_entry to section_hash_entry and take the address of the section inside it. The three functions that make sections each make the same cast to satisfy finish_new_section. None of this is wrong, but a reader has to check every copy to be sure that they agree.

The making side repeats more than casts. oxl_make_new_section_with_flags, oxl_make_section_always_with_flags and oxl_get_or_make_section all begin with a test for a null handle or name that sets OXL_E_BAD_OPERATION. They then call output_begun, which sets the same error code for a different reason. So one rule, that this request cannot make a section, is split into two steps and written out three times.

Two of these functions also do the same table work twice. oxl_make_new_section_with_flags calls oxl_find_section, and on a miss it calls oxl_hash_find with create set to true. oxl_get_or_make_section does the same. In both, a new name is the case that matters most, and it is exactly the case that pays for two searches, the second of which learns nothing about the name that the first did not already establish.

The obvious alternative is to compute the hash once and hand it to both searches, since the core has an internal lookup that accepts a ready hash. That would still walk the chain twice and would add one more detail to each caller. A single oxl_hash_find with create set to true already returns the existing entry or a fresh one, so the only thing missing is a way to tell the two apart.

The table's constructor provides that. _oxl_section_entry_new clears the whole section record of an entry, so a fresh entry has a null section.name. Finishing a section copies the entry's key into that field before anything else can fail. I therefore treat a null name as the sign of a new entry and put the decision in find_or_make_section. It returns the section together with a flag that says whether the name was new, because its two callers want different answers for an existing name.

Take a handle with no section named .bss and a call to oxl_make_new_section_with_flags for it. Under the present lines oxl_find_section returns null, then oxl_hash_find creates the entry, and finish_new_section completes it. Under the new lines one oxl_hash_find creates the entry, its section.name is null, and finish_new_section receives it with the same flags. The caller gets the same kind of section after one search instead of two.

Now take the same call for .text when .text already exists. Today oxl_find_section returns the section and the function answers null without setting an error. After the change oxl_hash_find returns the existing entry, whose section.name is set, so is_new is false and the function again answers null without setting an error of its own. oxl_get_or_make_section reads the other half of the result and returns the existing section, also as it does now. Neither case adds an entry to the table.

A half-made record would break this rule, so the failure path deserves attention. If the format's on_new_section hook refuses the section, the core's finishing code takes the entry out of the table again. A second request for that name therefore starts from a fresh, cleared entry and does not hand back the refused record as though it existed. The present code depends on the same removal, because its first lookup would find a leftover entry too.

There is one cost to weigh. The table can hold names that were added by the deferred route and are not chained yet, and a plain find can apparently be answered from that list for a while without chaining it. A creating search probably chains the list at once. For a new name this changes nothing, because the second search does so today. For a name that already exists, the chaining may simply happen earlier, and if memory ran out at that moment the call would fail where a plain find might have succeeded. I accept that, since the same shortage would defeat the next chain walk anyway.

The order of the refusals has to stay as it is. may_make_section tests for a null handle first, so reading state.output_begun remains safe, and it sets OXL_E_BAD_OPERATION in all three cases. The standard names are checked after that, so oxl_get_or_make_section for *ABS* still returns the shared record before output begins and still fails afterwards. I keep that check in the two callers and out of find_or_make_section, because one of them returns the shared record and the other returns null.

oxl_make_section_always_with_flags must not use the shared search. Its purpose is to accept a name that is already in use, and its comment explains why hashing is put off for readers. It shares may_make_section and finish_new_section, but it still adds its entry with _oxl_hash_defer_add. Sending it through find_or_make_section would lose duplicate sections, and the tekhex reader relies on getting a further section under sec->name.

On the lookup side, next_named takes over the search along a chain. It receives the name and the hash as arguments and does not read them from the entry it starts from. That matters in oxl_find_section_if, where the next entry is looked up after the predicate has run. If the predicate renames the section it was given, comparing with that entry's current key would start offering sections of the new name. With the requested name passed in, only sections of that name are offered, which is what the strcmp against name ensures today. The hash is likewise taken before the first predicate call.

next_named does not chain deferred names itself. Both of its callers already call _oxl_hash_enter_deferred and return null if that fails, and oxl_find_next_section_named has to do it through sec->owner, because the handle it is given may be a different one or null. section_of turns a null entry into a null section, so a miss in either search needs no test of its own. entry_of now returns the root entry, which is what oxl_hash_rename takes.

The tests should pin down the results that must not move. Making .text twice through oxl_make_new_section_with_flags should give a section and then null, with section_count still 1 and the first section's flags unchanged. oxl_get_or_make_section called twice should return the same pointer. A name refused by the hook and requested again with an accepting hook should give a finished section. Three sections of one name made with oxl_make_section_always, with another name between them, should come back from oxl_find_section and oxl_find_next_section_named as the first made, then the third, then the second. After a successful store, the three making calls should fail with OXL_E_BAD_OPERATION.

@@ -14,11 +14,19 @@
 namespace {
 
 // Makes, finds, renames and unlinks sections, and checks requests for their contents before
-// passing them to the handle's format vector. Section-making calls enter the name in the handle's
-// hash table and hand the entry to finish_new_section. Names added by the deferred route are not
-// chained yet, so code that walks a chain first calls _oxl_hash_enter_deferred. The first
-// successful store of contents sets output_begun; from then on new sections and size changes are
-// refused, so the layout has to be settled before contents are written.
+// passing them to the handle's format vector.
+//
+// Finding: the hash table deals in entries and callers deal in sections. section_of and entry_of
+// lead from one to the other, and next_named goes on along a chain to the next entry of a name.
+// Names added by the deferred route are not chained yet, so code that walks a chain first calls
+// _oxl_hash_enter_deferred.
+//
+// Making: the public calls ask may_make_section first. Those that keep a name unique then go
+// through find_or_make_section, while oxl_make_section_always_with_flags adds its entry by the
+// deferred route. Both ways end in finish_new_section.
+//
+// The first successful store of contents sets output_begun; from then on new sections and size
+// changes are refused, so the layout has to be settled before contents are written.
 constexpr asection make_standard_section(const char *name, std::uint32_t id, flagword flags,
                                          asection *self, asymbol *symbol,
                                          asymbol **symbol_ptr) {
@@ -48,9 +56,26 @@
 
 // Steps back from the embedded record to the entry around it. The standard sections are plain
 // array elements with no entry, so callers rule them out with oxl_is_const_section first.
-section_hash_entry *entry_of(asection *sec) {
-  return reinterpret_cast<section_hash_entry *>(reinterpret_cast<char *>(sec) -
-                                                offsetof(section_hash_entry, section));
+oxl_hash_entry *entry_of(asection *sec) {
+  auto *entry = reinterpret_cast<section_hash_entry *>(reinterpret_cast<char *>(sec) -
+                                                       offsetof(section_hash_entry, section));
+  return &entry->root;
+}
+
+// The record inside a table entry. A search reports a miss with a null entry; that gives a null
+// section, so the result of a search can be passed in untested.
+asection *section_of(oxl_hash_entry *entry) {
+  return entry != nullptr ? &reinterpret_cast<section_hash_entry *>(entry)->section : nullptr;
+}
+
+// The next entry of name after entry on its chain, or null; hash is the hash of name. Both are
+// asked for, not read from entry, because a caller's predicate may have renamed that entry.
+// The caller has entered the deferred names, or the walk would miss them.
+oxl_hash_entry *next_named(const oxl_hash_entry *entry, const char *name, std::uint64_t hash) {
+  // The chain can hold other names too; comparing hashes first spares most string comparisons.
+  for (oxl_hash_entry *e = entry->next; e != nullptr; e = e->next)
+    if (e->hash == hash && std::strcmp(e->key, name) == 0) return e;
+  return nullptr;
 }
 
 asection *standard_section_named(const char *name) {
@@ -59,18 +84,43 @@
   return nullptr;
 }
 
-asection *finish_new_section(oxl *handle, section_hash_entry *entry, flagword flags) {
-  oxl_note_section_name(handle, entry->root.key);
-  return _oxl_finish_new_section_inline(handle, entry, flags);
-}
-
-// Sets the error itself when it returns true, so callers need only return null.
-bool output_begun(oxl *handle) {
-  if (handle->state.output_begun) {
+// Whether a section may be made at all: there must be a handle and a name, and no contents may
+// have been stored yet. Sets the error itself when it returns false, so callers need only return
+// null.
+bool may_make_section(const oxl *handle, const char *name) {
+  if (handle == nullptr || name == nullptr || handle->state.output_begun) {
     oxl_set_error(OXL_E_BAD_OPERATION);
-    return true;
-  }
-  return false;
+    return false;
+  }
+  return true;
+}
+
+// Completes the section of an entry that has just been added to the handle's table. Null means
+// that the section was refused.
+asection *finish_new_section(oxl *handle, oxl_hash_entry *entry, flagword flags) {
+  oxl_note_section_name(handle, entry->key);
+  return _oxl_finish_new_section_inline(handle, reinterpret_cast<section_hash_entry *>(entry),
+                                        flags);
+}
+
+// What find_or_make_section came to.
+struct section_lookup {
+  asection *section;  // null when the name could not be entered or the section was refused
+  bool is_new;        // the table did not hold the name before
+};
+
+// Gives the handle's section of this name, or makes one with flags if there is none; flags are
+// not applied to a section that exists. The table is searched once for both. The standard
+// sections are not in it, and callers differ in what they do about those names, so they check
+// them beforehand.
+section_lookup find_or_make_section(oxl *handle, const char *name, flagword flags) {
+  oxl_hash_entry *e = oxl_hash_find(&handle->section_htab, name, true, false);
+  if (e == nullptr) return {nullptr, false};
+  // _oxl_section_entry_new leaves the section's name null and finishing the section sets it, so
+  // a name here means that the entry was in the table already.
+  asection *s = section_of(e);
+  if (s->name != nullptr) return {s, false};
+  return {finish_new_section(handle, e, flags), true};
 }
 
 }  // namespace
@@ -94,8 +144,9 @@
   if (entry == nullptr)
     entry = static_cast<oxl_hash_entry *>(oxl_hash_alloc(table, sizeof(section_hash_entry)));
   if (entry == nullptr) return nullptr;
-  // Only the section part is cleared; the table fills in the root itself.
-  std::memset(&reinterpret_cast<section_hash_entry *>(entry)->section, 0, sizeof(asection));
+  // Only the section part is cleared; the table fills in the root itself. find_or_make_section
+  // knows a new entry by the null name this leaves.
+  std::memset(section_of(entry), 0, sizeof(asection));
   return entry;
 }
 
@@ -103,8 +154,7 @@
 // care about those names ask standard_section_named as well.
 asection *oxl_find_section(oxl *handle, const char *name) {
   if (name == nullptr) return nullptr;
-  oxl_hash_entry *e = oxl_hash_find(&handle->section_htab, name, false, false);
-  return e != nullptr ? &reinterpret_cast<section_hash_entry *>(e)->section : nullptr;
+  return section_of(oxl_hash_find(&handle->section_htab, name, false, false));
 }
 
 // Searches the rest of sec's own chain first, then the handles that follow handle on link_next.
@@ -114,11 +164,8 @@
   // A section of the same name may still be waiting to be chained, and the walk below would miss
   // it.
   if (sec->owner != nullptr && !_oxl_hash_enter_deferred(&sec->owner->section_htab)) return nullptr;
-  section_hash_entry *entry = entry_of(sec);
-  // The chain can hold other names too; comparing hashes first spares most string comparisons.
-  for (oxl_hash_entry *e = entry->root.next; e != nullptr; e = e->next)
-    if (e->hash == entry->root.hash && std::strcmp(e->key, entry->root.key) == 0)
-      return &reinterpret_cast<section_hash_entry *>(e)->section;
+  const oxl_hash_entry *entry = entry_of(sec);
+  if (asection *s = section_of(next_named(entry, entry->key, entry->hash))) return s;
   if (handle != nullptr)
     for (oxl *next = handle->link_next; next != nullptr; next = next->link_next)
       if (asection *s = oxl_find_section(next, sec->name)) return s;
@@ -131,11 +178,12 @@
                               bool (*predicate)(oxl *, asection *, void *), void *data) {
   if (name == nullptr) return nullptr;
   if (!_oxl_hash_enter_deferred(&handle->section_htab)) return nullptr;
-  oxl_hash_entry *first = oxl_hash_find(&handle->section_htab, name, false, false);
-  for (oxl_hash_entry *e = first; e != nullptr; e = e->next) {
-    // The lookup has already matched the first entry, so only later ones are compared.
-    if (e != first && (e->hash != first->hash || std::strcmp(e->key, name) != 0)) continue;
-    asection *s = &reinterpret_cast<section_hash_entry *>(e)->section;
+  oxl_hash_entry *e = oxl_hash_find(&handle->section_htab, name, false, false);
+  if (e == nullptr) return nullptr;
+  // Taken before the predicate first runs, since a rename would change the entry's hash.
+  const std::uint64_t hash = e->hash;
+  for (; e != nullptr; e = next_named(e, name, hash)) {
+    asection *s = section_of(e);
     if (predicate(handle, s, data)) return s;
   }
   return nullptr;
@@ -190,16 +238,10 @@
 // Makes a section only under a new name. A standard name or one already in the table gives null
 // without an error being set here, so a caller can't rely on the error code to recognise a clash.
 asection *oxl_make_new_section_with_flags(oxl *handle, const char *name, flagword flags) {
-  if (handle == nullptr || name == nullptr) {
-    oxl_set_error(OXL_E_BAD_OPERATION);
-    return nullptr;
-  }
-  if (output_begun(handle)) return nullptr;
+  if (!may_make_section(handle, name)) return nullptr;
   if (standard_section_named(name) != nullptr) return nullptr;
-  if (oxl_find_section(handle, name) != nullptr) return nullptr;
-  oxl_hash_entry *e = oxl_hash_find(&handle->section_htab, name, true, false);
-  if (e == nullptr) return nullptr;
-  return finish_new_section(handle, reinterpret_cast<section_hash_entry *>(e), flags);
+  const section_lookup found = find_or_make_section(handle, name, flags);
+  return found.is_new ? found.section : nullptr;
 }
 
 asection *oxl_make_new_section(oxl *handle, const char *name) {
@@ -209,17 +251,12 @@
 // Unlike oxl_make_new_section_with_flags, this accepts a name that is already in use and makes a
 // further section beside the earlier one.
 asection *oxl_make_section_always_with_flags(oxl *handle, const char *name, flagword flags) {
-  if (handle == nullptr || name == nullptr) {
-    oxl_set_error(OXL_E_BAD_OPERATION);
-    return nullptr;
-  }
-  if (output_begun(handle)) return nullptr;
+  if (!may_make_section(handle, name)) return nullptr;
   // Readers make every section of a file this way and look few of them up
   // by name, so the name is hashed and chained right after an existing
   // entry of the name only when the table is next looked at.
   oxl_hash_entry *e = _oxl_hash_defer_add(&handle->section_htab, name);
-  if (e == nullptr) return nullptr;
-  return finish_new_section(handle, reinterpret_cast<section_hash_entry *>(e), flags);
+  return e != nullptr ? finish_new_section(handle, e, flags) : nullptr;
 }
 
 asection *oxl_make_section_always(oxl *handle, const char *name) {
@@ -281,16 +318,9 @@
 // thus yields the record shared by the whole process. Once output has begun the call fails even
 // for a section that exists.
 asection *oxl_get_or_make_section(oxl *handle, const char *name) {
-  if (handle == nullptr || name == nullptr) {
-    oxl_set_error(OXL_E_BAD_OPERATION);
-    return nullptr;
-  }
-  if (output_begun(handle)) return nullptr;
+  if (!may_make_section(handle, name)) return nullptr;
   if (asection *s = standard_section_named(name)) return s;
-  if (asection *s = oxl_find_section(handle, name)) return s;
-  oxl_hash_entry *e = oxl_hash_find(&handle->section_htab, name, true, false);
-  if (e == nullptr) return nullptr;
-  return finish_new_section(handle, reinterpret_cast<section_hash_entry *>(e), 0);
+  return find_or_make_section(handle, name, 0).section;
 }
 
 // Replaces the whole flag word, so a caller adding one flag must pass the old flags along with it.
@@ -306,7 +336,7 @@
   // The entry is moved to the new name in the table, or lookups would go on finding it under the
   // old one. Standard sections have no entry to move.
   if (sec->owner != nullptr && !oxl_is_const_section(sec))
-    oxl_hash_rename(&sec->owner->section_htab, name, &entry_of(sec)->root);
+    oxl_hash_rename(&sec->owner->section_htab, name, entry_of(sec));
   if (sec->owner != nullptr) oxl_note_section_name(sec->owner, name);
   // The pointer is stored as given, so the string must live as long as the section uses it.
   sec->name = name;
